In changeSettings, the settings block of a request is unpacked into a mode and four loose integers, then packed again argument by argument into a PelNetHostInfo. The DHCP case does the same with four more integers. Address, mask, gateway and DNS all have the same type, so a swapped pair would compile silently, and the request's block order is kept far from writeSettings, which must match it. Make the request block and the simulated lease be handled as network settings throughout, with each field named where it is set. Replies, accepted changes and fleet file keys must stay as they are.

changeSettings reads the mode with one u8() and then four u32() values into ip, mask, gateway and dns. None of these four integers is used on its own. They serve the static branch, which wraps each one in PelIpAddr and passes it by position to the six-argument PelNetHostInfo constructor. The DHCP branch repeats the pattern: it takes the current settings apart into leaseIp, leaseMask, leaseGateway and leaseDns, lets SimFleet::parseIp overwrite each through a pointer, and builds a new PelNetHostInfo from the results.

The weakness is that the type with named fields appears only at the end of each path. All four addresses have the same type, so exchanging gateway and dns in either constructor call would compile and would show up only as a wrong reply. The wire order is also stated in two distant places: the reads in changeSettings, and writeSettings together with its comment. Someone who alters one has to remember the other.

PelNetHostInfo already has a setter for each of these fields, so I can use it directly and need no new struct. I put a readSettings function right above writeSettings. It sets mode, address, mask, gateway and DNS in that order, one statement per field. Separate statements matter here: if I passed the in.u32() calls as constructor arguments, C++ would not fix the order in which they are evaluated, and the fields could be mixed up. The comment on writeSettings then has to name readSettings as the reader of the matching block.

The block in the request carries no MAC, so readSettings takes one as a parameter, and changeSettings passes head.mac. The present static branch uses r->mac() instead. A zero head.mac makes changeSettings return before any recorder is considered, and names() hands the requested MAC on to named(), which probably accepts a non-zero MAC only when it equals the recorder's. On that condition both expressions give the same six octets. It is the one point I want to confirm in named() before I rely on it.

For DHCP, settings already starts as a copy of r->netInfo(), which includes the MAC. I therefore replace the four addresses and the mode in that copy and leave the rest alone. SimRecorder::mac() returns the MAC of that same PelNetHostInfo, so the result matches what the constructor call gives now. A small helper, leasedAddress, starts from the current address, calls parseIp on the recorder's key and returns the outcome. parseIp still receives a variable preloaded with the current value, exactly as today, so a missing or unreadable key has the same effect as before, whatever parseIp does with its output on failure.

Take a static request with mode 2, address 0x0A000009, mask 0xFFFF0000, gateway 0x0A000001 and DNS 0x0A000002. Today these go through four locals and end up in a PelNetHostInfo with ADDR_MODE_STATIC. With readSettings, the requested object holds the same four values and mode 2 from the start, and the static branch simply assigns it to settings. Now take a DHCP request to a recorder at 0x0A000005 whose dhcpIp parses to 0x0A000009 and whose other lease keys are absent. Both versions give address 0x0A000009, and the mask, gateway and DNS stay current, provided parseIp leaves its output alone when there is no value. The mode becomes ADDR_MODE_DHCP.

I keep the local mode, now taken from requested.addressMode(), because the branch on ADDR_MODE_STATIC reads well with it. The cast from the raw byte moves into readSettings unchanged, and PelAddressMode has a fixed int type, so a byte such as 7 keeps its value. A block that is cut short still yields zeros for the missing fields, since SimWireReader returns zeros past the end and the reads happen in the same order.

A test should send a static change with four different addresses and compare every field of the reply, because equal values would hide a swap. A second should send a DHCP change with only one lease key set and check that the other three addresses remain. A third should send an unknown mode and check that the reply still carries the recorder's current settings.

@@ -69,7 +69,21 @@
     bool names(const SimRecorder* r) const { return named(r, type, serial, mac); }
 };
 
-// The block has the same order as the one changeSettings reads from a request: mode, address,
+// Reads the block in the order in which writeSettings writes it. The block itself holds no MAC, so
+// the caller passes the one that the request names.
+PelNetHostInfo readSettings(SimWireReader& in, const PelMacAddr& mac)
+{
+    PelNetHostInfo info;
+    info.setAddressMode(static_cast<PelAddressMode>(in.u8()));
+    info.setIpAddress(in.u32());
+    info.setSubnet(in.u32());
+    info.setGateway(in.u32());
+    info.setDns(in.u32());
+    info.setMacAddress(mac);
+    return info;
+}
+
+// The block has the same order as the one readSettings takes from a request: mode, address,
 // mask, gateway, DNS. Enquiry and change replies share it, so a change here alters both.
 void writeSettings(SimWireWriter& w, const PelNetHostInfo& info)
 {
@@ -86,6 +100,14 @@
     w.u8(static_cast<uint8_t>(r->type()));
     w.u16(r->serial());
     w.bytes(r->mac().octets(), 6);
+}
+
+// The address that the recorder's key gives for a DHCP lease; without one, current stays.
+PelIpAddr leasedAddress(const SimRecorder* r, const QString& key, const PelIpAddr& current)
+{
+    uint32_t ip = current.toInt();
+    SimFleet::parseIp(r->value(key), &ip);
+    return PelIpAddr(ip);
 }
 
 QString ipText(uint32_t ip)
@@ -239,11 +261,8 @@
 {
     SimWireReader in(frame.payload);
     const RequestHead head(in, fromPort);
-    const auto mode = static_cast<PelAddressMode>(in.u8());
-    const uint32_t ip = in.u32();
-    const uint32_t mask = in.u32();
-    const uint32_t gateway = in.u32();
-    const uint32_t dns = in.u32();
+    const PelNetHostInfo requested = readSettings(in, head.mac);
+    const PelAddressMode mode = requested.addressMode();
     // names() takes a zero MAC as a wildcard, so without this check a single request could give
     // the same address to every candidate.
     if (isZero(head.mac))
@@ -261,19 +280,15 @@
         PelNetHostInfo settings = r->netInfo();
         if (error == 0) {
             if (mode == ADDR_MODE_STATIC) {
-                settings = PelNetHostInfo(PelIpAddr(ip), PelIpAddr(mask), PelIpAddr(gateway), PelIpAddr(dns), r->mac(),
-                                          ADDR_MODE_STATIC);
+                settings = requested;
             } else {
                 // The lease a DHCP server would hand out; by default the
                 // recorder keeps what it has.
-                uint32_t leaseIp = settings.ipAddress().toInt(), leaseMask = settings.subnetMask().toInt();
-                uint32_t leaseGateway = settings.gateway().toInt(), leaseDns = settings.dns().toInt();
-                SimFleet::parseIp(r->value(QStringLiteral("dhcpIp")), &leaseIp);
-                SimFleet::parseIp(r->value(QStringLiteral("dhcpMask")), &leaseMask);
-                SimFleet::parseIp(r->value(QStringLiteral("dhcpGateway")), &leaseGateway);
-                SimFleet::parseIp(r->value(QStringLiteral("dhcpDns")), &leaseDns);
-                settings = PelNetHostInfo(PelIpAddr(leaseIp), PelIpAddr(leaseMask), PelIpAddr(leaseGateway),
-                                          PelIpAddr(leaseDns), r->mac(), ADDR_MODE_DHCP);
+                settings.setIpAddress(leasedAddress(r, QStringLiteral("dhcpIp"), settings.ipAddress()));
+                settings.setSubnet(leasedAddress(r, QStringLiteral("dhcpMask"), settings.subnetMask()));
+                settings.setGateway(leasedAddress(r, QStringLiteral("dhcpGateway"), settings.gateway()));
+                settings.setDns(leasedAddress(r, QStringLiteral("dhcpDns"), settings.dns()));
+                settings.setAddressMode(ADDR_MODE_DHCP);
             }
             // The recorder moves before the answer is built, and reply takes the source from its
             // settings, so an accepted change is answered from the new address.
